Channel 0 of the virtual PC's interval timer ignores two things that a program can ask of an 8254. The BCD bit of a control word has no effect, so a reload written as decimal digits is counted as a binary number and gives the wrong period. The read-back command is dropped, so a program that expects a status byte gets a byte of the count instead. Channel 0 should count in BCD when told to, and should answer read-back for its count, its status or both. Binary counting and the plain latch command must read as they do today.

The comment at the top of the file says that BCD counting and the read-back command are not fitted. Both omissions are silent. `control_word` takes the mode from bits 1 to 3 of the control word and never looks at bit 0, and `timer_port_out` passes a write to port 43h on only when its top two bits are 0. A read-back command has both of those bits set, so it goes nowhere.

The two omissions hurt in different ways. A program that sets the BCD bit writes its reload as four decimal digits, but `load_reload` stores the raw word, so the period is wrong and so is every count read afterwards. A program that sends a read-back command and then reads port 40h expects a status byte. `data_read` gives it a byte of the count, and the order of low and high bytes is then out of step with what the program believes.

I treat the two as one piece of work because the status byte ties them together. Its bit 0 says whether the channel counts in BCD. With read-back alone, I would have to report a BCD setting that the count does not follow, or hide a bit that the program has just written. With both in place, the status describes what the channel really does.

For BCD, I convert at the edges and keep `reload` a plain number of clocks. `load_reload` turns the digits into a number, and `count_at` turns its result back into digits. The alternative is to keep the reload in BCD and count digit by digit, but the count is not stepped at all: it is derived from `clock % c.reload`. That derivation needs an ordinary number, so conversion on the way in and on the way out leaves it untouched.

A reload of zero stands for the largest count, which is 65,536 in binary and 10,000 in BCD. `from_bcd` returns 0 only when all four digits are 0, so the zero check after the conversion is enough, and `reload` can never be 0 when it is used as a divisor. At the start of a period of 10,000 clocks, `to_bcd` yields four zero digits, just as 65,536 reads as 0000h in binary. A digit above 9 is a programming error; I let it count at its place's weight rather than add a rule for it.

A concrete case is control word 35h, which selects both bytes, mode 2 and BCD, followed by the bytes 00h and 10h. At present, the reload becomes 4,096. At clock 4,250 the phase is 154 and the count is 3,942, which reads as 0F66h. With the conversion, the reload is 1,000, the phase is 250 and the count is 750, which reads as 0750h. That is what a program working in decimal digits expects.

The held count needs care. A control word makes the channel read `held_count` until the new reload is complete, and that value is taken from `count_at` before the mode is changed. I set `bcd` after that point too, so the held value keeps the form it had under the old setting. `count_at` returns it early, before any conversion, so it is not converted a second time.

For read-back, the count half should behave exactly like the ordinary latch command, including the rule that a second latch is ignored while the first is unread. I therefore move that rule into `latch_count` and let both commands call it. The status gets a latch of its own with the same rule. Bits 5 and 4 of the command are active low, so a clear bit asks for the count or the status. Bit 1 selects channel 0, and a command without it does nothing.

When both are latched, the status comes out first and the count follows. `data_read` therefore checks `status_latched` before anything else and returns without touching `high_read_next`, so the count's bytes keep their order. A new control word drops an unread status together with an unread count, because either one would describe a setting that no longer stands.

Most of the status byte is already at hand. The access mode is stored in the form the byte needs, and the null-count bit is `awaiting_count`, since a completed reload takes effect at once here. The mode needs one more field: `c.mode` folds 6 and 7 into 2 and 3, while the chip reports the mode as the control word gave it. `mode_written` keeps those bits, and the counting goes on using the folded value.

The output bit is the one part that has to be worked out. In mode 3 the output flips each time the count starts again, so I share the half period between the count and the output through `half_period`. In mode 2 it is low only for the last clock of the period. Modes 0 and 4 depend on when the reload was written, so `load_reload` records `loaded_at`: mode 0 goes high one clock after the reload has run out, and mode 4 is low for just that one clock. Modes 1 and 5 wait for a rising gate, which channel 0 never gets on a PC, so their output stays high.

I considered deriving the mode 0 output from the count as well, but the count in the one-shot modes follows the common time base and starts over at every multiple of the reload. A program that polls the output wants to know whether its interval has passed, and only the time of the write can answer that. I leave the count in those modes as it is, because changing it would alter what programs read today without being asked to.

In the BIOS's own setting at clock 40,000, the half period is 32,768, the phase within it is 7,232 and the count is 51,072, or C780h. If a program writes C2h to port 43h and reads port 40h three times with the clock standing still, it gets 80h, C7h and 80h at present, starting from the low byte. With read-back it gets 36h, then 80h and C7h. The 36h says that the output is low, no reload is pending, both bytes are accessed, the mode is 3 and the count is binary. At clock 0 the status would be B6h, because the output is high.

Tests should pin down both examples, the BCD reload of zero, and a status latched between a control word and its reload, where bit 6 must be set. They should also check that a second read-back leaves an unread status alone, and that mode 0 changes its output at the right clock after the load. The machine already forwards port accesses to `timer_port_in` and `timer_port_out`, so nothing else has to change for the commands to arrive. How the wait tracking classes a read-back write still has to be checked, but it probably affects only idling, not the values read.

@@ -2,8 +2,9 @@
 //
 // The channel's count is derived from the one time base, so that the BIOS's tick (its
 // output's period) always falls on a multiple of 65,536 clocks since midnight: a reload
-// written later takes effect in step with those ticks. Channels 1 and 2, BCD counting and
-// the 8254's read-back command are not fitted; nothing here uses them.
+// written later takes effect in step with those ticks. Channel 0 counts in binary or BCD and
+// answers the 8254's read-back command. Channels 1 and 2 are not fitted; nothing here uses
+// them.
 #include "vpc.h"
 #include "vpc_clock.h"
 #include "vpc_keyboard.h"
@@ -25,6 +26,11 @@
     bool high_read_next = false;
     bool latched = false;
     uint16_t latch = 0;
+    bool bcd = false;          // counts in four decimal digits
+    uint8_t mode_written = 3;  // the mode as the control word gave it, for the status
+    uint64_t loaded_at = 0;    // when the reload was completed, for the one-shot outputs
+    bool status_latched = false;
+    uint8_t status = 0;
 };
 
 struct TimerState {
@@ -39,28 +45,82 @@
     return t;
 }
 
-// The count as the counter holds it at `clock`; 65,536 reads as 0000h.
+// Four BCD digits as a number; a digit past 9 counts at its place's weight.
+uint32_t from_bcd(uint16_t digits) {
+    uint32_t number = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        number = number * 10 + ((digits >> shift) & 0x0F);
+    }
+    return number;
+}
+
+// The last four decimal digits of a number.
+uint16_t to_bcd(uint64_t number) {
+    uint16_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits = static_cast<uint16_t>(digits | ((number % 10) << shift));
+        number /= 10;
+    }
+    return digits;
+}
+
+// Half of mode 3's period; an odd reload is taken as the even one below it.
+uint64_t half_period(const Channel& c) {
+    return c.reload / 2 > 0 ? c.reload / 2 : 1;
+}
+
+// The count as the counter holds it at `clock`; 65,536, or 10,000 in BCD, reads as 0000h.
 uint16_t count_at(const Channel& c, uint64_t clock) {
     if (c.awaiting_count) return c.held_count;
     const uint64_t phase = clock % c.reload;
+    // Modes 2 and the one-shot modes alike: down by one each clock from the reload.
+    uint64_t count = c.reload - phase;
     if (c.mode == 3) {
-        // Down by two each clock, twice per period; an odd reload is taken as the even one
-        // below it.
-        const uint64_t half = c.reload / 2 > 0 ? c.reload / 2 : 1;
-        return static_cast<uint16_t>(2 * half - 2 * (phase % half));
-    }
-    // Modes 2 and the one-shot modes alike: down by one each clock from the reload.
-    return static_cast<uint16_t>(c.reload - phase);
+        // Down by two each clock, twice per period.
+        const uint64_t half = half_period(c);
+        count = 2 * half - 2 * (phase % half);
+    }
+    return c.bcd ? to_bcd(count) : static_cast<uint16_t>(count);
+}
+
+// The level of the channel's output at `clock`.
+bool output_at(const Channel& c, uint64_t clock) {
+    if (c.awaiting_count) return c.mode != 0;
+    const uint64_t phase = clock % c.reload;
+    // A one-shot count takes one clock to load before it runs.
+    const uint64_t runs_out = c.loaded_at + c.reload + 1;
+    switch (c.mode) {
+        case 0:
+            return clock >= runs_out;
+        case 2:
+            return phase + 1 != c.reload;
+        case 3:
+            return (phase / half_period(c)) % 2 == 0;
+        case 4:
+            return clock != runs_out;
+        default:
+            return true;  // modes 1 and 5 wait for a gate edge that never comes
+    }
+}
+
+// The read-back status: output, reload pending, access, mode, BCD.
+uint8_t status_at(const Channel& c, uint64_t clock) {
+    return static_cast<uint8_t>((output_at(c, clock) ? 0x80 : 0) |
+                                (c.awaiting_count ? 0x40 : 0) | (c.access << 4) |
+                                (c.mode_written << 1) | (c.bcd ? 1 : 0));
+}
+
+// A second latch while the first is unread is ignored.
+void latch_count(Channel& c) {
+    if (c.latched) return;
+    c.latched = true;
+    c.latch = count_at(c, clock_now());
 }
 
 void control_word(Channel& c, uint8_t value) {
     const uint8_t access = (value >> 4) & 3;
     if (access == ACCESS_LATCH) {
-        // A second latch while the first is unread is ignored.
-        if (!c.latched) {
-            c.latched = true;
-            c.latch = count_at(c, clock_now());
-        }
+        latch_count(c);
         return;
     }
     c.held_count = count_at(c, clock_now());
@@ -68,13 +128,18 @@
     c.access = access;
     const uint8_t mode = (value >> 1) & 7;
     c.mode = mode >= 6 ? mode - 4 : mode;  // 6 and 7 are modes 2 and 3
+    c.mode_written = mode;
+    c.bcd = (value & 1) != 0;
     c.high_write_next = false;
     c.high_read_next = false;
     c.latched = false;
+    c.status_latched = false;
 }
 
 void load_reload(Channel& c, uint16_t value) {
-    c.reload = value == 0 ? 65536 : value;
+    c.reload = c.bcd ? from_bcd(value) : value;
+    if (c.reload == 0) c.reload = c.bcd ? 10000 : 65536;
+    c.loaded_at = clock_now();
     c.awaiting_count = false;
 }
 
@@ -98,7 +163,23 @@
     }
 }
 
+// The read-back command: bits 5 and 4, when clear, latch the count and the status of the
+// channels selected; bit 1 selects channel 0.
+void read_back(Channel& c, uint8_t value) {
+    if ((value & 0x02) == 0) return;
+    if ((value & 0x20) == 0) latch_count(c);
+    if ((value & 0x10) == 0 && !c.status_latched) {
+        c.status_latched = true;
+        c.status = status_at(c, clock_now());
+    }
+}
+
 uint8_t data_read(Channel& c) {
+    // A latched status is read before any count.
+    if (c.status_latched) {
+        c.status_latched = false;
+        return c.status;
+    }
     const uint16_t count = c.latched ? c.latch : count_at(c, clock_now());
     bool high;
     bool done = true;  // the latch is released once the access mode's bytes are read
@@ -142,6 +223,8 @@
         data_write(c, value);
     } else if (port == 0x43 && (value >> 6) == 0) {
         control_word(c, value);
+    } else if (port == 0x43 && (value >> 6) == 3) {
+        read_back(c, value);
     }
 }
 
